A GIF whose first image has intact sub-blocks, but whose compressed data stops short of the image's width times height, is accepted today. The system decoder then makes up the missing pixels, and the user sees a picture that the file does not contain. Such a file should be refused in the same way as a file that is cut off. The same goes for first-image data whose codes become invalid before the image is filled, or whose code size exceeds 8 bits. GIFs whose data fills their first image, including those that omit the end code, should pass this check as before.

`firstImageComplete` exists because, as its comment says, the system's decoder makes up what a cut file lacks. The check it makes today is only structural. At an image descriptor, it steps over the local colour map and the code size byte, calls `skipBlocks`, and returns true if that call reaches a zero length byte inside the file. This proves that the container is whole, but says nothing about whether the compressed data inside the blocks yields enough pixels for the image.

Those are different properties. An LZW stream can hit its end code early, or simply run out of bits, while its sub-blocks are still neatly terminated. A broken encoder can produce that, and so can a file damaged in the middle and then closed off. The missing part is then probably made up by the decoder, exactly as for a cut file, and the function that should prevent this has already answered true.

Take a 2 by 2 image with code size 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. Suppose its data is one block of two bytes, 0x4C 0x01, followed by the zero terminator. Those bytes hold the codes 4, 1 and 5: clear, one pixel of index 1, end. The present line sees a length of 2, skips to the terminator and returns true, although three of the four pixels are absent. With the new check, the count stands at 1 when code 5 arrives, so the answer is false.

A complete version of that image, with all four pixels of index 1, can be stored as the bytes 0x8C 0x53. They hold 4, 1, 6, 1 and then 5. Code 1 gives one pixel, code 6 is the entry just being completed and gives two more, and the next 1 brings the count to 4. The function returns true at that point, as it does today, without needing to read the end code.

Looking at the decoded indices afterwards cannot solve this, because a made-up index looks like any other valid index. The answer has to come from the file's bytes, and `firstImageComplete` already walks them to the right place. I therefore extend that function. It still requires the blocks to end inside the file, and then also requires their codes to fill the image.

I do not need a second GIF decoder for this. Counting pixels takes only the length of the string behind each code, so `codesFillImage` keeps one length per code. Each root code has length 1, and each new entry is one longer than the previous code's string. No pixel values are stored, and the system decoder still produces the picture. The memory used is a fixed table of 4096 lengths, whatever size the descriptor claims.

The code width needs care, because a wrong width would refuse good files. After each pixel code, the width grows once the number of codes reaches the capacity of the present width, and it stops at 12 bits. When the table is full, no entry is added and the existing ones remain usable until a clear code, since encoders may delay that clear. I test the width even after the first code following a clear, when no entry is added. With a code size of 1 the first free code is already 4, so the second code needs 3 bits.

Invalid codes also have to end the count. Directly after a clear, or at the start of data that has no leading clear, a code must be a root. Later, a code may equal the next free entry, which is the self-referring case of code 6 in the example, but it may not lie beyond it. A code size above 8 is refused at once, because an index occupies one byte. An image with zero width or height asks for no pixels, so the count does not change the answer for it.

`CodeReader` joins bits across sub-block boundaries, because a code may begin in one block and finish in the next. It does not check the file's bounds itself. That is safe because `skipBlocks` is evaluated first and the count runs only after it succeeds, so every block and the terminator are known to be inside the file. The reader stays on the terminator once it finds it. The same success also means that the code size byte is in range when it is read.

The cost changes somewhat. The present walk jumps from one length byte to the next, while the count visits the codes themselves until the image is full. For that reason I apply `kMaxPictureFileBytes` at the top of the function, so that an oversized file is turned away before any of this work. The same cap is probably enforced when the file is opened, in which case the outcome for such a file is the same and only comes earlier; that still has to be checked. Within the cap, the work is bounded by the bytes present and not by the claimed dimensions.

Two comments have to follow the behaviour. The one above `firstImageComplete` should say that pixels are counted as well as blocks walked, and the one in `decodeGif` about the indices can state that the file's own data spells them. The signatures of `firstImageComplete` and `decodeGif` stay as they are. What a caller notices is that `decodeGif` returns an empty result for the short and broken files described above.

Tests should use the two small streams from the example, expecting refusal for the first and a picture for the second. Further cases worth pinning down are full data without an end code, a code split across two sub-blocks, a code beyond the next free entry, a clear in the middle of the data, and an image long enough to fill the table at 12 bits. The existing case of a file cut inside its blocks should continue to be refused, since that condition is still evaluated first.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -115,16 +116,99 @@
     return rgb;
 }
 
+// The LZW codes in a GIF image's sub-blocks, lowest bit first. The blocks and the length of 0
+// that ends them must be known to lie within the file.
+class CodeReader {
+  public:
+    CodeReader(std::span<const std::uint8_t> file, std::size_t at) : file_(file), at_(at) {}
+
+    // The next code of `width` bits; empty when the blocks end before it does.
+    std::optional<unsigned> next(unsigned width) {
+        while (heldBits_ < width) {
+            if (blockLeft_ == 0) {
+                blockLeft_ = file_[at_];
+                if (blockLeft_ == 0) {
+                    return std::nullopt;
+                }
+                ++at_;
+            }
+            held_ |= std::uint32_t{file_[at_++]} << heldBits_;
+            heldBits_ += 8;
+            --blockLeft_;
+        }
+        const unsigned code = held_ & ((1u << width) - 1);
+        held_ >>= width;
+        heldBits_ -= width;
+        return code;
+    }
+
+  private:
+    std::span<const std::uint8_t> file_;
+    std::size_t at_;
+    std::size_t blockLeft_ = 0;
+    std::uint32_t held_ = 0;
+    unsigned heldBits_ = 0;
+};
+
+// True when the codes in the sub-blocks at `blocks` spell at least `pixels` pixels. Only the
+// number of pixels behind each code is kept, not the pixels.
+bool codesFillImage(std::span<const std::uint8_t> file, std::size_t blocks, unsigned indexBits,
+                    std::size_t pixels) {
+    constexpr unsigned kMaxCodeBits = 12;
+    constexpr unsigned kMaxCodes = 1u << kMaxCodeBits;
+    if (indexBits > 8) {
+        return false; // an index is one byte
+    }
+    const unsigned clear = 1u << indexBits;
+    const unsigned end = clear + 1;
+    std::array<std::size_t, kMaxCodes> lengths{};
+    std::fill_n(lengths.begin(), clear, std::size_t{1});
+    CodeReader codes(file, blocks);
+    unsigned width = indexBits + 1;
+    unsigned count = end + 1;
+    std::optional<unsigned> previous;
+    std::size_t filled = 0;
+    while (filled < pixels) {
+        const std::optional<unsigned> code = codes.next(width);
+        if (!code || *code == end) {
+            return false;
+        }
+        if (*code == clear) {
+            width = indexBits + 1;
+            count = end + 1;
+            previous.reset();
+            continue;
+        }
+        // The first code is a lone pixel; a later one may name the entry it completes.
+        if (previous ? *code > count : *code > clear) {
+            return false;
+        }
+        if (previous && count < kMaxCodes) {
+            lengths[count++] = lengths[*previous] + 1;
+        }
+        if (count >= (1u << width) && width < kMaxCodeBits) {
+            ++width;
+        }
+        filled += lengths[*code];
+        previous = code;
+    }
+    return true;
+}
+
 // The system's decoder makes up what a cut file lacks; the other systems' library refuses a file
 // that ends before its first image's data does. So the blocks are walked up to the end of that
-// data here: true when it is all in the file.
+// data here, and the pixels its codes spell are counted: true when the whole image is in the
+// file, and the file is within the size cap.
 bool firstImageComplete(std::span<const std::uint8_t> file) {
     constexpr std::size_t kScreenEnd = 13;
-    if (file.size() < kScreenEnd) {
+    if (file.size() < kScreenEnd || file.size() > kMaxPictureFileBytes) {
         return false;
     }
     auto mapBytes = [](std::uint8_t packed) {
         return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+    };
+    auto wordAt = [&file](std::size_t from) {
+        return std::size_t{file[from]} | (std::size_t{file[from + 1]} << 8);
     };
     std::size_t at = kScreenEnd + mapBytes(file[10]);
     // Sub-blocks: a length byte and that many bytes, until a length of 0.
@@ -138,7 +222,10 @@
         if (file[at] == 0x21 && at + 1 < file.size()) {
             at = skipBlocks(at + 2);
         } else if (file[at] == 0x2C && at + 10 < file.size()) {
-            return skipBlocks(at + 10 + mapBytes(file[at + 9]) + 1) != 0;
+            const std::size_t codeSize = at + 10 + mapBytes(file[at + 9]);
+            return skipBlocks(codeSize + 1) != 0 &&
+                   codesFillImage(file, codeSize + 1, file[codeSize],
+                                  wordAt(at + 5) * wordAt(at + 7));
         } else {
             return false;
         }
@@ -207,7 +294,8 @@
         return std::nullopt;
     }
 
-    // The indices as the file has them, mapped here, so that an index past its map is seen.
+    // The indices as the file has them, mapped here, so that an index past its map is seen. None
+    // is made up by the decoder: firstImageComplete has counted them in the file's own data.
     WICPixelFormatGUID native{};
     if (FAILED(d.frame->GetPixelFormat(&native)) || native != GUID_WICPixelFormat8bppIndexed) {
         return std::nullopt;
